The long-cell tests for spreadsheets are called RefusesItsRowAndTheRestIsRead, but the tables they build end at the refused row. Nothing would fail if a cell past the cap made the batch lose every row after it. The run at exactly the cap also skips the status and line checks for most storage forms. Please make the tests show, for each xlsx and ods form and each length tried, that only the long cell's row is refused, that it is reported at its line, and that the beams below it still come out computed.

The test is called RefusesItsRowAndTheRestIsRead, so it makes two promises. The first is kept: one refusal is reported, and its message quotes the start of the cell. The second is not. xlsx_rows() and ods_rows() each build a header and a single beam, and that beam is the one holding the long cell. The only thing left to read after the cell is the E value in the same row.

That gap matters because of how a spreadsheet reader can go wrong. A reader that cuts a cell at the cap has to leave the rest of the text behind and find its place again in the XML. If it stopped early or ended the sheet there, the refusal would still be reported correctly and the present assertions would still hold. The user would lose the rows below without being told, which is worse than losing one row with a message.

There is a second weakness in the loop itself. At length == cap, the four forms that are not excluded by name go into a branch that checks the number of refusals and the message, and then reaches continue. The status and the row number are therefore never checked for them at that length. The exclusion compares GetParam().name with "XlsxRichSharedString" and "OdsSpaces", so renaming a case would silently change what is expected of it.

For the first gap I want beams below the long one, with the table otherwise as plain as it is now. Two beams are enough: the first shows that the reader finds the next row, and the second shows that it carries on from there. Each has span 3000, support pin, I 300000 and E 90000, so it differs from the long beam only in its name and its I cell. The table has no load columns. Only span, support, I and E are required of a table, so these beams should compute without any.

I also give the table a name column. Without one, the output rows could only be told apart by position, and a swapped or repeated row would be hard to notice. The long beam is B1 and the ones after it are B2 and B3. The name comes first in each row, so the I cell moves from third to fourth place, and the comment above the ODS builder has to say so. The rule that i_cell must be exactly one cell still applies, because order alone places the cells.

I could put a good beam above the long one as well, but rows read before the fault say little about recovering from it. It would also move the long cell away from row 2, which the existing line check relies on. Keeping B1 directly under the header leaves that check and its comment as they are. B2 and B3 then stand in rows 3 and 4.

With more than one beam per table, repeating the row's markup would be hard to read, so each format gets a small function that makes one beam's row from a name and an I cell. The header row is then built from a list of column names, as the ODS builder already does. The cases still call xlsx_rows() and ods_rows() with only the I cell, so their lambdas do not change.

For the second gap, I move the knowledge of which forms are already too long into the case itself. LongCase gets a flag, false by default, which the rich shared string and the ODS spaces set to true. Both cases already explain in a comment why they exceed the cap. The loop then decides once whether the cell is too long, picks the expected message, and runs the same assertions for every form and length. The early continue goes, and no existing assertion goes with it.

To see that the rest is read, I look at the output as well as the callbacks. report_refused only speaks about refusals, so its silence about B2 cannot distinguish a computed row from a lost one. The outcome's row count would be weaker too, since it does not say which rows came through. run_in_memory() already returns the output, and csv_records() reads it back as the batch's own reader would, BOM included. The batch gives one output row for each table row other than headings, so a complete run must yield four records: the header, B1, B2 and B3.

In an output row the name comes first, then the results starting with R1, and the message comes last when the table has no check columns, as here. For B1 I expect its name, an empty R1 and the same message that report_refused gave. For B2 and B3 I expect their names, an R1 that is filled in and an empty message. I do not pin the text of R1: with no load its value carries no information, and number formatting is not this test's concern. I use at(1) for that cell, so a record that is too short fails the test instead of reading out of bounds.

Take XlsxInlineString at a length of 1048576, which is exactly the cap. Under the present lines the run checks one refusal whose message ends in 「…」は0以上の数値ではありません and then continues, so a wrong row number or status would pass. Under the new lines the flag is false and length > cap is false, so the same message is expected. The status must now also be some_refused, the row must be 2, and the output must hold B1 with that message followed by two computed beams.

OdsSpaces at the same length takes the other path. Its cell is 40 characters followed by 2000000 spaces, so it is too long whatever length is passed in. At present it avoids the branch only because its name is listed there. With the flag, too_long is true, the expected message ends in 「…」は1048576文字を超えています, and the status and line checks it already gets stay. What it gains is the check on the output. At cap + 1 and 3 * cap the flag makes no difference to any form, because length > cap already decides.

The main assumption is that the two added beams really are computable, since a warning or refusal on either would fail every case. Their I of 300000 is the slot's own default, and the span, support and E are those the table already uses, so I expect no complaint. A SCOPED_TRACE with the beam's name inside the loop over the following beams, together with the existing trace of the length, makes a failure point to the exact row. All of this stays within the tests; nothing in how the batch behaves changes.

@@ -18,7 +18,13 @@
 struct LongCase {
     const char* name;
     std::function<QByteArray(const QByteArray& text)> file;
+    // The cell is longer than the text, and past the cap even when the text is not.
+    bool past_at_cap = false;
 };
+
+// The beam whose I is the cell tried, in row 2, and those in the rows after it, which compute.
+const char* const long_beam = "B1";
+const char* const beams_after[] = {"B2", "B3"};
 
 void PrintTo(const LongCase& c, std::ostream* os) {
     *os << c.name;
@@ -26,25 +32,41 @@
 
 // The cells carry no references, so their order alone places them: i_cell must be exactly one cell
 // to fall under I.
-QByteArray xlsx_rows(const QByteArray& i_cell) {
-    return "<row><c t=\"inlineStr\"><is><t>span</t></is></c><c t=\"inlineStr\"><is><t>support"
-           "</t></is></c><c t=\"inlineStr\"><is><t>I</t></is></c><c t=\"inlineStr\"><is><t>E</t>"
-           "</is></c></row><row><c><v>3000</v></c><c t=\"inlineStr\"><is><t>pin</t></is></c>" +
-           i_cell + "<c><v>90000</v></c></row>";
+QByteArray xlsx_beam(const QByteArray& name, const QByteArray& i_cell) {
+    return "<row><c t=\"inlineStr\"><is><t>" + name +
+           "</t></is></c><c><v>3000</v></c><c t=\"inlineStr\"><is><t>pin</t></is></c>" + i_cell +
+           "<c><v>90000</v></c></row>";
 }
 
-// As in xlsx_rows(), i_cell must be a single cell, since it stands third, between support and E.
-QByteArray ods_rows(const QByteArray& i_cell) {
-    QByteArray header = "<table:table-row>";
-    for (const char* name : {"span", "support", "I", "E"})
-        header += QByteArray("<table:table-cell><text:p>") + name + "</text:p></table:table-cell>";
-    return header +
-           "</table:table-row><table:table-row><table:table-cell office:value-type="
-           "\"float\" office:value=\"3000\"/><table:table-cell><text:p>pin</text:p>"
-           "</table:table-cell>" +
+QByteArray xlsx_rows(const QByteArray& i_cell) {
+    QByteArray rows = "<row>";
+    for (const char* name : {"name", "span", "support", "I", "E"})
+        rows += QByteArray("<c t=\"inlineStr\"><is><t>") + name + "</t></is></c>";
+    rows += "</row>" + xlsx_beam(long_beam, i_cell);
+    for (const char* name : beams_after)
+        rows += xlsx_beam(name, "<c><v>300000</v></c>");
+    return rows;
+}
+
+// As in xlsx_beam(), i_cell must be a single cell, since it stands fourth, between support and E.
+QByteArray ods_beam(const QByteArray& name, const QByteArray& i_cell) {
+    return "<table:table-row><table:table-cell><text:p>" + name +
+           "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" "
+           "office:value=\"3000\"/><table:table-cell><text:p>pin</text:p></table:table-cell>" +
            i_cell +
            "<table:table-cell office:value-type=\"float\" office:value=\"90000\"/>"
            "</table:table-row>";
+}
+
+QByteArray ods_rows(const QByteArray& i_cell) {
+    QByteArray header = "<table:table-row>";
+    for (const char* name : {"name", "span", "support", "I", "E"})
+        header += QByteArray("<table:table-cell><text:p>") + name + "</text:p></table:table-cell>";
+    QByteArray rows = header + "</table:table-row>" + ods_beam(long_beam, i_cell);
+    for (const char* name : beams_after)
+        rows += ods_beam(
+            name, "<table:table-cell office:value-type=\"float\" office:value=\"300000\"/>");
+    return rows;
 }
 
 const LongCase long_cases[] = {
@@ -60,7 +82,8 @@
          // even when the text is not.
          return workbook_of(xlsx_rows("<c t=\"s\"><v>0</v></c>"),
                             "<si><r><t>" + text + "</t></r><r><t>" + text + "</t></r></si>");
-     }},
+     },
+     true},
     {"XlsxInlineString",
      [](const QByteArray& text) {
          return workbook_of(xlsx_rows("<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"));
@@ -80,7 +103,8 @@
          // cap at every length tried. The 40 characters before them are what the message quotes.
          return document_of(ods_rows("<table:table-cell><text:p>" + text.left(40) +
                                      "<text:s text:c=\"2000000\"/></text:p></table:table-cell>"));
-     }},
+     },
+     true},
 };
 
 class LongCell : public testing::TestWithParam<LongCase> {};
@@ -99,21 +123,30 @@
         };
         const BatchInMemory run =
             run_in_memory(GetParam().file(QByteArray(length, 'x')).toStdString(), options);
-        // At the cap the text is not too long, but it is no number, so the row is refused for that
-        // instead. The two forms left out exceed the cap even here.
-        if (length == cap && std::string(GetParam().name) != "XlsxRichSharedString" &&
-            std::string(GetParam().name) != "OdsSpaces") {
-            ASSERT_EQ(refused.size(), 1u);
-            EXPECT_EQ(refused[0].second, QStringLiteral("列「I」: 「") + QString(40, u'x') +
-                                             QStringLiteral("…」は0以上の数値ではありません"));
-            continue;
-        }
+        // A cell that is not too long is still no number, so its row is refused for that instead.
+        const bool too_long = length > cap || GetParam().past_at_cap;
+        const QString why = QStringLiteral("列「I」: 「") + QString(40, u'x') +
+                            (too_long ? QStringLiteral("…」は1048576文字を超えています")
+                                      : QStringLiteral("…」は0以上の数値ではありません"));
         ASSERT_EQ(run.outcome.status, BatchStatus::some_refused) << run.outcome.why().toStdString();
         ASSERT_EQ(refused.size(), 1u);
         // The header is row 1, so the long cell is in row 2.
         EXPECT_EQ(refused[0].first, 2);
-        EXPECT_EQ(refused[0].second, QStringLiteral("列「I」: 「") + QString(40, u'x') +
-                                         QStringLiteral("…」は1048576文字を超えています"));
+        EXPECT_EQ(refused[0].second, why);
+        // After its header the output has a record for each beam: its name, its results from R1
+        // on, which a refused row leaves empty, and its message last.
+        const std::vector<std::vector<QString>> records = csv_records(run.output);
+        ASSERT_EQ(records.size(), 2 + std::size(beams_after));
+        EXPECT_EQ(records[1].front(), QString::fromLatin1(long_beam));
+        EXPECT_TRUE(records[1].at(1).isEmpty());
+        EXPECT_EQ(records[1].back(), why);
+        for (std::size_t i = 0; i < std::size(beams_after); ++i) {
+            SCOPED_TRACE(beams_after[i]);
+            const std::vector<QString>& computed = records[2 + i];
+            EXPECT_EQ(computed.front(), QString::fromLatin1(beams_after[i]));
+            EXPECT_FALSE(computed.at(1).isEmpty());
+            EXPECT_TRUE(computed.back().isEmpty());
+        }
     }
 }
 
